The pool benchmark covers just one situation: a single template, as many parked copies as the burst takes, and every copy spawned at the scene root. In play the pool serves coins, indicators and debris together, may hold far more copies than one burst needs, and can spawn under a parent. A slowdown or a heap allocation in any of those cases would go unnoticed. We want separate benchmarks for several templates, for a large parked stock and for spawning under a parent, each held to zero allocations. `BM_PoolSpawnRecycle` should keep its name, its argument and its workload, so its figures stay comparable.

`BM_PoolSpawnRecycle` creates one template called "Debris", prewarms the pool to `burst` parked copies, and then spawns `burst` copies and recycles them in each iteration. With its only registered argument, 32, that means 32 parked copies of one template and 32 spawns. Every spawn passes a position and a rotation but no parent, so the copies go to the scene root. It is a sound baseline, but it fixes three things at their easiest value.

The first is the number of templates. `ObjectPool` keeps an entry per template with its own list of parked copies, and a spawn has to find the right entry from the template it is given. That search is probably a walk over the entries, though I would have to check its implementation to be sure. With one template any such search ends at once, so the present figure cannot show its cost.

The second is the parked stock. Because the pool is prewarmed to exactly `burst`, each cycle empties it and fills it again. Parked copies are children of the pool's object, so taking one out may cost more when it has many siblings. The third is the parent: `Spawn` accepts one, and a copy placed under a parent at a world position needs a local position worked out, which is a different path from landing at the root.

I could copy the benchmark body three times and vary one line in each copy. The part that matters most, though, is the warm-up: one full cycle and one `engine.Step()` before `AllocationCount()` is read. If the copies drifted apart there, one of them could count warm-up allocations and fail for the wrong reason. I prefer a single function, `RunPoolBursts`, that holds the warm-up, the timed loop and the reporting, and a small struct, `PoolLoad`, that says what varies.

Another option is to give `BM_PoolSpawnRecycle` more ranges. That would change its reported name from one argument to several, and anyone comparing figures by name would lose the old series. It would also produce combinations that nobody needs to read. Separate benchmarks with at most one range each keep the output readable, and the existing one stays registered with `Arg(32)` and microseconds as it is.

`PoolLoad` has defaults of 32 copies per burst, one template, 32 parked copies and no parent, so each new benchmark names only the field it changes. I use designated initializers because several adjacent `int` parameters would be easy to swap at a call, and the engine headers already use `requires` clauses, so the program is built as C++20. The parent is a plain `Transform*` in the same struct. A null one is what `Spawn` already takes by default, so the baseline makes the same request as before.

The stock counts copies over all templates, not per template. Otherwise sixteen templates would also mean sixteen times as many parked copies, and the template benchmark would mix two effects. With 32 copies, the ranges 4 and 16 divide evenly and give 8 and 2 copies per template. The burst goes round the templates with `i % templates.size()`, so neighbouring spawns ask for different ones, which keeps a remembered last entry from hiding the search.

Some values show the difference. In today's code a burst of 32 asks for the same template 32 times and leaves no parked copy behind in the middle of a cycle. With four templates, spawn number 5 counting from 0 takes a copy of template 1, and each template supplies 8 copies. With a stock of 1024, the pool still holds 992 parked copies once the burst is out. For the baseline, `stock / templates` is 32 / 1, so it prewarms the same 32 copies and spawns them at the same position. Its template is now called "Debris0" instead of "Debris", and it picks its template through an index, which is negligible beside a spawn.

The caller creates the `HeadlessEngine` and passes it in, because the parented case has to create its parent object after the engine has reset and before the burst runs. That parent stands away from the origin, so the local and world positions of a copy differ. The unmeasured cycle matters here as well: it lets the parent's list of children grow to its working size before counting begins. `std::to_string` and `std::vector` are now used directly, so I include their headers instead of relying on the engine's.

The check to pin down is the one that `ReportAllocations` already makes: any allocation after the warm-up ends the benchmark with an error. The pool's own description promises that taking a parked copy allocates nothing, and it makes no exception for a parent or for several templates, so the new cases should probably meet it. I set no time limits, since those depend on the machine. The useful reading is each new benchmark against the baseline, as all of them move 32 copies per iteration and report items processed in the same way.

@@ -1,7 +1,11 @@
 // Per-frame costs of the platform services and shared helpers used in play: the level clock
-// text, taking and giving back pooled objects, and reaching managers through Instance().
+// text, taking and giving back pooled objects (of one template or several, from a small stock or
+// a large one, at the scene root or under a parent), and reaching managers through Instance().
 // Each reports heap allocations per iteration, which must be zero.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/platform/HeadlessEngine.h"
@@ -46,16 +50,26 @@
 }
 BENCHMARK(BM_ClockText);
 
-// A burst of pooled debris taken and given back, from a warm pool.
-void BM_PoolSpawnRecycle(benchmark::State& state) {
-  engine::HeadlessEngine engine;
-  const int burst = static_cast<int>(state.range(0));
-  engine::GameObject* templ = engine::GameObject::CreateTemplate("Debris");
+// What a pool benchmark asks of the pool.
+struct PoolLoad {
+  int burst = 32;                       // copies taken, then all given back, per iteration
+  int templates = 1;                    // the burst takes a copy of each in turn
+  int stock = 32;                       // copies parked beforehand, split evenly over the templates
+  engine::Transform* parent = nullptr;  // where spawned copies go; nullptr: the scene root
+};
+
+// Times bursts of pooled debris taken and given back, from a warm pool.
+void RunPoolBursts(benchmark::State& state, engine::HeadlessEngine& engine, const PoolLoad& load) {
+  std::vector<engine::GameObject*> templates;
+  for (int i = 0; i < load.templates; ++i)
+    templates.push_back(engine::GameObject::CreateTemplate("Debris" + std::to_string(i)));
   engine::ObjectPool& pool = engine::ObjectPool::Main();
-  pool.Prewarm(*templ, burst);
-  std::vector<engine::GameObject*> taken(static_cast<size_t>(burst));
+  for (const engine::GameObject* templ : templates) pool.Prewarm(*templ, load.stock / load.templates);
+  std::vector<engine::GameObject*> taken(static_cast<size_t>(load.burst));
   auto cycle = [&] {
-    for (engine::GameObject*& copy : taken) copy = pool.Spawn(*templ, engine::Vector3{1, 2, 0}, engine::Quaternion::Identity());
+    for (size_t i = 0; i < taken.size(); ++i)
+      taken[i] = pool.Spawn(*templates[i % templates.size()], engine::Vector3{1, 2, 0},
+                            engine::Quaternion::Identity(), load.parent);
     for (engine::GameObject* copy : taken) pool.Recycle(*copy);
   };
   cycle();
@@ -63,9 +77,40 @@
   long before = AllocationCount();
   for (auto _ : state) cycle();
   ReportAllocations(state, AllocationCount() - before);
-  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetItemsProcessed(state.iterations() * load.burst);
+}
+
+// One template, no more copies parked than the burst takes, spawned at the scene root: the
+// baseline for the pool benchmarks below.
+void BM_PoolSpawnRecycle(benchmark::State& state) {
+  engine::HeadlessEngine engine;
+  const int burst = static_cast<int>(state.range(0));
+  RunPoolBursts(state, engine, {.burst = burst, .stock = burst});
 }
 BENCHMARK(BM_PoolSpawnRecycle)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same burst and stock spread over several templates (range).
+void BM_PoolManyTemplates(benchmark::State& state) {
+  engine::HeadlessEngine engine;
+  RunPoolBursts(state, engine, {.templates = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PoolManyTemplates)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same burst from a pool with far more copies parked (range) than it takes.
+void BM_PoolLargeStock(benchmark::State& state) {
+  engine::HeadlessEngine engine;
+  RunPoolBursts(state, engine, {.stock = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PoolLargeStock)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same burst under a parent away from the origin, so local and world positions differ.
+void BM_PoolUnderParent(benchmark::State& state) {
+  engine::HeadlessEngine engine;
+  engine::GameObject* section = engine::GameObject::Create("Section");
+  section->transform().SetPosition(engine::Vector3{5, -1, 0});
+  RunPoolBursts(state, engine, {.parent = &section->transform()});
+}
+BENCHMARK(BM_PoolUnderParent)->Unit(benchmark::kMicrosecond);
 
 // Instance() of a live persistent manager: the path every caller takes after the first.
 void BM_PersistentInstance(benchmark::State& state) {
